The history benchmark times one kind of visit: a new page whose host still has room in the list. Visiting a page that is already listed, and adding a new page on a host that already holds its limit of entries, take other routes through the history rules, and their cost is not measured. Time both cases on a full history in the same run, and print the ratio of each to the bare record write, as is done for the plain add. The existing add benchmark and the wording of its ratio line should stay as they are.

BM_HistoryAdd fills a list with pages 0 to 199 and then times pages 200, 201 and so on. Each page gets its host from i % 40 and its own number in the URL, so every timed page is new. MHistoryList documents three outcomes for an add: a listed URL moves to the front, a host at kMaxPerHost entries loses its youngest one, and otherwise the list grows and is trimmed to kMaxEntries. The benchmark only ever exercises the last of these.

The spacing of the hosts shows why the host limit is not reached. When page 200 arrives, the list holds pages 100 to 199. Page 200 belongs to host 0, and the listed pages of host 0 are 120 and 160. That is two entries against a limit of three, so nothing is evicted for the host and page 100 falls off the end instead. The same pattern holds for each later page, because its host was last used 40 and 80 pages earlier, while the page from 120 earlier has already been trimmed.

Both missing cases are ordinary browsing: going back to a page seen before, and reading several pages of one site. A change that slows the move to the front or the eviction within a host would leave the printed figure untouched today. I want each case to have its own number beside the plain add, measured against the same bare write.

For the revisit I start from the same filled list and visit page 100, then 101, and so on up to 199, and then start again at 100. After the fill, page 100 is the oldest entry. Once it moves to the front, page 101 is the oldest, so every timed visit takes the entry at the back. That is steadier than revisiting a fixed page, which would already be at the front from the second iteration on. It also keeps the same hundred pages listed, so the record has the same entries in a different order.

For the full host I need hosts that hold three entries after the fill. Pages 100 to 199 put three on each of hosts 20 to 39 and two on each of hosts 0 to 19. Host 20, for example, has pages 100, 140 and 180. If I add page 200 on host 20 instead of host 0, the documented rule removes page 180 and the list stays at 100 entries without a trim. Cycling through the twenty upper hosts means the evicted entry sits a little way down the list each time. With a single host, it would always be the entry inserted just before.

This requires choosing the host independently of the page number, so page takes the host as a parameter, and a one-argument form keeps the i % 40 spread for the plain add. The 200-page fill is already written out in both existing benchmarks and would now be needed four times. I move it into one helper, whose comment states which hosts end up with three entries, because the full-host case depends on that distribution. The plain add still starts at page 200 and times the same sequence.

I considered mixing the three kinds of visit into BM_HistoryAdd, but a blended figure would hide which path became slower and would change the meaning of the existing ratio. Separate benchmarks also remain selectable through the library's own filter. One bare write is enough as the reference, because all three cases work on a list of 100 entries with titles and URLs of similar length. The revisit leaves the record's length unchanged. In the other two cases the page numbers gain digits as the iterations go on, which the plain add already does.

At the end of main, the ratio is printed only when both medians are present, so that a filtered run does not divide by a missing value. That condition has to apply to each case separately: a filter that selects the revisit and the bare write should print that ratio alone. A small local lambda holds the condition and the format string, and passing it "history add" reproduces the present line exactly. The two new lines follow it, so anything that reads the first line still finds it.

The costs are a longer run, since two more benchmarks each repeat five times, and two more ratio lines of output beside the library's own rows for them. No assertion on timings makes sense here. What is worth checking is that an unfiltered run prints three ratios, that a filtered one prints only those whose two medians exist, and that the list still holds 100 entries after each case. If kMaxPerHost or kMaxEntries ever changes, the distribution described in the fill helper's comment has to be worked out again.

@@ -1,7 +1,8 @@
 // Adding a page to a full history (100 entries, the host rule's scan, the
-// insert and the trim, then the whole "his2" record written), against a
-// bare record-store write of the same record's bytes, both into a real
-// SQLite registry in the same run. Prints history add / bare write: what
+// insert and the trim, then the whole "his2" record written), visiting a
+// listed page again, and adding a page whose host is at its limit, each
+// against a bare record-store write of a full record's bytes, all into a
+// real SQLite registry in the same run. Prints each case / bare write: what
 // the list's own work costs on top of the write every add makes.
 #include <benchmark/benchmark.h>
 
@@ -22,24 +23,57 @@
 
 namespace {
 
-MPageRequest page(int i) {
+constexpr int kHosts = 40;
+constexpr int kFill = 200;  // pages visited before the timing starts
+
+MPageRequest page(int i, int host) {
     MPageRequest r;
-    r.url = CString::formatted(u"http://host%d.example/some/longer/path/page%d.xhtml?query=%d", i % 40, i, i);
+    r.url = CString::formatted(u"http://host%d.example/some/longer/path/page%d.xhtml?query=%d", host, i, i);
     r.title = CString::formatted(u"A page title of a usual length, number %d", i);
     r.fetchMode = 2;
     return r;
 }
 
+MPageRequest page(int i) { return page(i, i % kHosts); }
+
+// Leaves the last 100 pages listed: three on each host of the upper half
+// (20 to 39), two on each of the lower.
+void fillHistory(MHistoryList& h) {
+    for (int i = 0; i < kFill; ++i) addPageToHistory(h, page(i));
+}
+
 void BM_HistoryAdd(benchmark::State& state) {
     MHistoryList h;
-    for (int i = 0; i < 200; ++i) addPageToHistory(h, page(i));
-    int i = 200;
+    fillHistory(h);
+    int i = kFill;
     for (auto _ : state) addPageToHistory(h, page(i++));
+}
+
+// The oldest listed page again, which moves from the back to the front.
+void BM_HistoryRevisit(benchmark::State& state) {
+    MHistoryList h;
+    fillHistory(h);
+    int n = 0;
+    for (auto _ : state) {
+        addPageToHistory(h, page(kFill - MHistoryList::kMaxEntries + n));
+        n = (n + 1) % MHistoryList::kMaxEntries;
+    }
+}
+
+// A new page on a host that holds three: the host's youngest makes room.
+void BM_HistoryHostFull(benchmark::State& state) {
+    MHistoryList h;
+    fillHistory(h);
+    int n = 0;
+    for (auto _ : state) {
+        addPageToHistory(h, page(kFill + n, kHosts / 2 + n % (kHosts / 2)));
+        ++n;
+    }
 }
 
 void BM_BareWrite(benchmark::State& state) {
     MHistoryList h;
-    for (int i = 0; i < 200; ++i) addPageToHistory(h, page(i));
+    fillHistory(h);
     // The same bytes an add writes, with one byte changed in turn so that no
     // write repeats the stored value.
     RecordWriter out;
@@ -53,6 +87,8 @@
 }
 
 BENCHMARK(BM_HistoryAdd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistoryRevisit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistoryHostFull)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -66,11 +102,15 @@
     benchmark::Initialize(&argc, argv);
     vbench::TimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* add = "BM_HistoryAdd/repeats:5_median";
     const char* bare = "BM_BareWrite/repeats:5_median";
-    if (reporter.ns.count(add) && reporter.ns.count(bare))
-        std::printf("ratio history add / bare record write (medians of 5): %.2fx\n",
-                    reporter.ns[add] / reporter.ns[bare]);
+    const auto printRatio = [&](const char* what, const char* run) {
+        if (reporter.ns.count(run) && reporter.ns.count(bare))
+            std::printf("ratio %s / bare record write (medians of 5): %.2fx\n", what,
+                        reporter.ns[run] / reporter.ns[bare]);
+    };
+    printRatio("history add", "BM_HistoryAdd/repeats:5_median");
+    printRatio("history revisit", "BM_HistoryRevisit/repeats:5_median");
+    printRatio("history add on a full host", "BM_HistoryHostFull/repeats:5_median");
     benchmark::Shutdown();
     MSyncDataStore::destroy();
     platform::registryClose();
